The test for a repeated death call on a dying or finished monster promises that nothing changes, but it checks hit zone, speed and blood bar through one combined flag. A call that cleared just one or two of them would still pass. We want the test to hold each of the three to its value from before the call, so that a partly repeated death is caught.

`outcome()` condenses hit zone, speed and bar into `outOfFight`, which is true when the zone is 0 x 0, the speed is 0 and the bar is hidden. That suits a check that a death has done all three. The opposite check is weak, and the comment above the function says so: a false result means that at least one sign is missing, not that all three are untouched. The second-call test relies on exactly this weak direction. Its `EXPECT_FALSE(o.outOfFight)` stands for "nothing changed", although it cannot prove that.

Take a monster with a 40 x 60 hit zone, speed 30 and a visible bar, and suppose the second call wrongly sets the speed to 0. At present the zone test is false and the bar is visible, so `outOfFight` is false and the check passes. If the call also shrank the zone to 0 x 0, the visible bar alone would still keep the flag false. With the three values compared separately, the first fault shows as speed 0 against 30, and the second shows as a wrong zone size as well. For a correct early return, both readings are 40 x 60, 30 and visible, so the test passes.

I keep `outOfFight` as it is and let `Outcome` carry the hit zone size, the speed and the bar's visibility next to it. Splitting the flag into three would force every check that wants the combined meaning to spell it out, with no gain there. Reading the nodes directly in the second-call test would also work, but it would repeat the knowledge that visibility belongs to the bar's parent node, which `outcome()` already holds. The new members go at the end of the struct, so the order of the existing ones in the aggregate initialisation does not move.

The test takes one `Outcome` just before the call and another just after it. I prefer this to comparing with literals, because the test then states its real claim, that the call leaves the values alone, and does not depend on the numbers that `wounded()` picks. The snapshot has to come after `setState` and `playAnimation`, so that only the call under test lies between the two readings. No frame runs in between either, so ordinary movement cannot disturb the speed or the bar.

One trap remains: comparing before with after proves nothing if the value is already what a death would leave. `wounded()` makes the bar visible and probably gives a non-zero speed, but the size of the hit zone presumably comes from the monster's table row. I therefore set the zone to 40 x 60 in the test itself. The existing checks on state, invincibility, the combined flag and the "hit" animation stay, and the new comparisons print the state, so a failure tells whether the dying or the finished pass of the loop broke.

@@ -60,16 +60,23 @@
         bool invincible;
         bool outOfFight; // hit zone 0 x 0, Speed 0, bar hidden
         std::string animation;
+        // The three signs behind outOfFight, each by itself.
+        e2d::Size hitZone;
+        float speed;
+        bool barShown;
     };
     // outOfFight is true only when all three signs hold together. A false result therefore says
-    // that at least one of them is missing, not that hit zone, speed and bar are all untouched.
+    // that at least one of them is missing, not that hit zone, speed and bar are all untouched. A
+    // test that means the latter compares hitZone, speed and barShown with an earlier outcome.
     static Outcome outcome(MonsterBase* m)
     {
-        const bool zone = m->hitZone->getContentSize().equals(e2d::Size(0, 0));
+        const e2d::Size zone = m->hitZone->getContentSize();
+        const float speed = m->getSpeed();
         // Visibility belongs to the bar's parent node, which is hidden and shown as a whole;
         // wounded() switches on the same node.
         const bool bar = m->bloodBar->getParent()->isVisible();
-        return Outcome{m->getState(), m->getIsInvincible(), zone && m->getSpeed() == 0.0f && !bar, current(m)};
+        const bool outOfFight = zone.equals(e2d::Size(0, 0)) && speed == 0.0f && !bar;
+        return Outcome{m->getState(), m->getIsInvincible(), outOfFight, current(m), zone, speed, bar};
     }
     // A wounded monster with its bar showing, a bubble and an overlay.
     template <class T> T* wounded(int row)
@@ -529,12 +536,22 @@
         // "hit" is neither the walking nor a death animation, so both a restart of the death and a
         // reset to walking would show.
         m->playAnimation(0, "hit", true);
+        // A size of the test's own, so that a hit zone cleared by the call is sure to differ from
+        // the one before it.
+        m->hitZone->setContentSize(e2d::Size(40, 60));
+        // Taken after all the setting up, so that only the call lies between the two outcomes.
+        const Outcome before = outcome(m);
         m->checkMonsterDieSelector(game());
         const Outcome o = outcome(m);
         EXPECT_EQ(o.state, state);
         EXPECT_FALSE(o.invincible);
         EXPECT_FALSE(o.outOfFight);
         EXPECT_EQ(o.animation, "hit");
+        // outOfFight stays false when only one or two of its signs appear, so each is compared
+        // by itself as well.
+        EXPECT_EQ(o.hitZone, before.hitZone) << state;
+        EXPECT_FLOAT_EQ(o.speed, before.speed) << state;
+        EXPECT_EQ(o.barShown, before.barShown) << state;
         // The bubble and the overlay are removed by a death that really starts; finding both shows
         // that the call returned before that step.
         EXPECT_EQ(countTagged(m, MonsterBase::kTalkTag), 1);
